When the HTTP/2 front starts nginx, it takes any accepted connection on the chosen port as proof that nginx is ready. If another process grabs the port first, the front can settle on a server that is not its own, and tests then fail far from the cause. The front should count as started only when the nginx it spawned serves the port, and otherwise try another port. When every attempt fails, the error should say, for each port tried, how nginx ended or that it never served, and include whatever nginx logged or printed.

The constructor picks a port with free_port, writes nginx.conf for it, spawns nginx and then polls. In each round of the poll it first asks waitpid, with WNOHANG, whether the child has ended, and then calls accepts(port_). As soon as accepts returns true, the child's pid goes into nginx_ and the start counts as done.

The weak point is what accepts proves. It opens a TCP connection to the loopback address and closes it again, so it shows that some process listens on the port, but not which one. free_port closes its probing socket before nginx is even spawned, so there is a window in which another process can bind the same port. Test programs that run in parallel and each look for free ports make that window more than a theoretical one.

The comment above free_port promises that a start which finds the port taken is tried again on another. The loop keeps that promise only if the child has already ended when waitpid is asked. nginx does not give up at the first failed bind, as it repeats the attempt a few times with pauses between them. During those pauses the child is alive, so waitpid returns 0 and accepts is asked next.

Take port 40001 as an example, free when free_port returns it and then bound by a stranger. Under the present lines waitpid returns 0 in the first round, accepts(40001) returns true because the stranger answers, and nginx_ becomes the child's pid while port_ stays 40001. The loop ends with a front that points at somebody else's server, and the child exits soon afterwards. The test that uses the front then sees TLS or protocol errors that say nothing about a port collision.

The second weakness is the report of a failed start. The child's stdout and stderr go to nginx.out, but the failure message quotes only error.log, and the wait status is thrown away. If nginx dies before it can open its log, for instance because the dynamic loader misses a library, the loader's complaint is in nginx.out and error.log does not exist. The exception then reads "nginx did not start: " with nothing after the colon, and the directory that holds the explanation is removed as the exception leaves the constructor.

For ownership I want evidence that only the child can produce, and the configuration already asks for it. It names nginx.pid in the test's own directory, and nginx writes that file only after it has opened its listening sockets. A child that cannot bind never gets that far. So the start counts when nginx.pid holds the child's pid and the port accepts a connection. I keep accepts as the second condition, because it costs almost nothing and still confirms that clients can connect.

The pid has to be compared, and the mere existence of the file is not enough. All attempts share one directory, so a child that wrote its file but was killed for not serving in time leaves that file behind for the next attempt. Comparing also covers reading the file at a bad moment: an empty file yields no number, a truncated number does not equal the child's pid, and both simply lead to another round of the poll.

I considered three other ways. A TLS handshake checked against the fresh CA would prove ownership as well, but it needs a TLS client in this helper for a question that a small file answers. Handing nginx a socket that is already bound would close the window completely, but it leans on the mechanism nginx uses for its own binary upgrades, which is a shaky base for a test fixture. Searching error.log for bind failures depends on message wording, and it would still race with the first accepted connection.

With the pid check, port 40001 goes differently. accepts is not even asked, because nginx.pid is missing, and the poll continues until nginx gives up and waitpid reaps it. The attempt is recorded as "on port 40001: exited with status 1", and the next round takes a fresh port, say 40002, where nginx binds, writes its pid and is accepted. The price is that a collision now costs as long as nginx keeps repeating its bind, probably a few seconds. That is acceptable for a rare case that otherwise gives a misleading failure.

For the report, each failed attempt contributes one line with its port and how it ended: an exit status, a signal number, or that nginx did not serve the port within 20 s. After those lines come error.log and nginx.out, each under its own file name, and a file that is missing or empty is left out. In the missing library case the message becomes five lines that typically say "exited with status 127", followed by the loader's text from nginx.out. nginx also repeats serious startup errors on stderr, so some lines may appear in both sections. I accept that, because choosing between the two files could drop the only useful one.

The constructor should not grow around all this, so spawning, waiting and describing an end become functions in the anonymous namespace. The class itself keeps its members and signatures, which matters because the header stays as it is. Waiting returns an empty string on success and the reason otherwise, so the loop reads as picking a port, writing the configuration, spawning, and then keeping either the child or the reason. The number of attempts and the 20 seconds move into constants, and the timeout text takes its figure from the same constant as the deadline.

Reaping must stay as strict as it is. A child that ends by itself is reaped in the poll, or by the one further waitpid after the deadline if it ended during the last sleep. A child still running then gets SIGKILL and a blocking waitpid. A pid that has already been reaped gets no signal, since it may have been reused. The failure message has to be complete before the catch block removes the directory, and it is, because the files are read while the argument of the throw is being built.

Some behaviour stays on purpose. There are still at most five attempts, a failure of posix_spawn itself is still thrown at once as "cannot start nginx", and the final exception is still a std::runtime_error that begins with "nginx did not start:". I do not try to tell permanent failures from port collisions, since the per-port lines make a repeated identical failure obvious. The nginx configuration text does not change either, though a comment should say that the pid file is now read back. The comments on free_port and accepts need correcting too, as they describe the old notion of readiness.

The collision itself is hard to pin in a test, because the front chooses the port internally and offers no way to force one. What has to keep holding is the ordinary path: the front starts, requests pass through it, and ended_requests() still reports them, as the HTTP/2 transfer engine test relies on. Beyond that, I would check by hand that occupying the port between free_port and the spawn leads to a second port, and that an nginx which exits at once produces a message with five port lines and its output.

@@ -1,7 +1,8 @@
 /*
  * Runs a private nginx process as a TLS and HTTP/2 proxy before a test mirror, for as long as the
  * object lives. The constructor makes a temporary directory, writes certificates and a
- * configuration into it, spawns nginx and polls until the port accepts a connection. From then on
+ * configuration into it, spawns nginx and polls until that very process has written its pid file
+ * and the port accepts a connection; a start that fails is explained port by port. From then on
  * the port and the CA file give clients their configuration, and the access log in that directory
  * tells which connection carried which request. The destructor ends the process first and removes
  * the directory after it.
@@ -39,6 +40,11 @@
 
 constexpr const char* nginx_binary = "/usr/sbin/nginx";
 
+// How many ports are tried before the start counts as failed.
+constexpr int start_attempts = 5;
+// For each of them. A safeguard, not a timing: nginx listens within milliseconds.
+constexpr std::chrono::seconds start_patience = 20s;
+
 void write_file(const fs::path& file, const std::string& text)
 {
     // Opening and writing report no error by themselves; both kinds of failure leave the stream in
@@ -58,8 +64,9 @@
     return addr;
 }
 
-// A port nothing listens on now; nginx binds it a moment later, and a start
-// that finds it taken meanwhile is tried again on another.
+// A port nothing listens on now; nginx binds it a moment later. Another process
+// can be faster: await_start then reports a failure, and the start is tried
+// again on another port.
 std::uint16_t free_port()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -74,8 +81,8 @@
     return ntohs(addr.sin_port);
 }
 
-// A completed handshake is the sign of readiness; the connection is closed at once without any TLS
-// or request.
+// A completed handshake shows that some process listens on the port, but not which one; that is for
+// wrote_pid_file to tell. The connection is closed at once without any TLS or request.
 bool accepts(std::uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -86,6 +93,16 @@
     return ok;
 }
 
+// nginx writes its pid file only once it has bound its port and listens, so the child's pid in
+// there proves that the port is the child's own. The number is compared because the file may be
+// left over from an earlier attempt; one that is still empty or cut short does not match either.
+bool wrote_pid_file(const fs::path& dir, pid_t child)
+{
+    std::ifstream file(dir / "nginx.pid");
+    pid_t written = -1;
+    return file >> written && written == child;
+}
+
 // The streams log format and ended_requests belong together: the fields are read back in the order
 // written here, so a change to one needs the same change in the other.
 std::string nginx_config(const fs::path& dir, std::uint16_t port, std::uint16_t upstream_port)
@@ -94,6 +111,7 @@
     std::ostringstream c;
     // One process, in the foreground, as the test's own user, every file in
     // the test's directory: nothing of a system-wide nginx is touched.
+    // The pid file is read back by wrote_pid_file, under the same name.
     c << "master_process off;\ndaemon off;\npid " << d << "/nginx.pid;\n"
       << "error_log " << d << "/error.log warn;\n"
       << "events { worker_connections 1024; }\n"
@@ -124,10 +142,82 @@
     return c.str();
 }
 
+// Starts nginx with the nginx.conf in dir and returns its pid without waiting for anything. Throws
+// when the process cannot be started at all.
+pid_t spawn_nginx(const fs::path& dir)
+{
+    const std::string out = (dir / "nginx.out").string();
+    const std::string conf = (dir / "nginx.conf").string(), errors = (dir / "error.log").string();
+    // The -e option sends errors from before the configuration is read to the same error.log that
+    // the failure message quotes.
+    std::vector<std::string> args = {nginx_binary, "-p", dir.string(), "-e", errors, "-c", conf};
+    // argv points into the strings of args, which must therefore stay alive and unchanged until
+    // posix_spawn returns; the list ends with a null pointer.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Both streams append to one file, so neither overwrites the other, and output of earlier
+    // attempts is kept.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    pid_t child = -1;
+    // posix_spawn returns the error number itself instead of setting errno, so rc is what goes into
+    // the exception.
+    const int rc = ::posix_spawn(&child, nginx_binary, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start nginx");
+    return child;
+}
+
+// The end of a reaped process in words, from the status that waitpid gave.
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Waits until the child itself serves the port. Gives an empty string once it does; otherwise the
+// reason why it does not, and the child has then been reaped.
+std::string await_start(const fs::path& dir, pid_t child, std::uint16_t port)
+{
+    int status = 0;
+    const auto give_up = std::chrono::steady_clock::now() + start_patience;
+    while (std::chrono::steady_clock::now() < give_up) {
+        if (::waitpid(child, &status, WNOHANG) == child) return describe_end(status); // port taken, say
+        if (wrote_pid_file(dir, child) && accepts(port)) return {};
+        std::this_thread::sleep_for(5ms);
+    }
+    // The child may have ended during the last sleep. Only one that still runs, which zero means,
+    // is killed: the pid of a reaped child may be reused and gets no signal.
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return describe_end(status);
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    return "did not serve the port within " + std::to_string(start_patience.count()) + " s";
+}
+
+// A file's text under its name, for the failure message. A file that is missing or empty gives
+// nothing, so that the failed start is still what gets reported.
+std::string quoted(const fs::path& file)
+{
+    try {
+        const std::string text = read_file(file);
+        if (!text.empty()) return "\n" + file.filename().string() + ":\n" + text;
+    } catch (const std::exception&) {
+    }
+    return {};
+}
+
 } // namespace
 
 // A constructor that throws gets no destructor call, so the catch block has to remove the
-// directory itself. By the time the failed start is thrown, each child spawned has been reaped.
+// directory itself. By the time the failed start is thrown, each child spawned has been reaped and
+// the message holds what nginx left in the directory.
 h2_front::h2_front(const test_mirror& upstream) : upstream_config_(upstream.config())
 {
     // mkdtemp replaces the six X in place, so pattern holds the real path afterwards. It is stored
@@ -142,64 +232,24 @@
         write_file(dir_ / "server.pem", id.server_cert_pem);
         write_file(dir_ / "server.key", id.server_key_pem);
 
-        // nginx_ stays -1 until a child accepts connections, and that ends the loop. Each of at
-        // most five attempts takes a new port and rewrites the configuration to match; a failure
-        // to spawn at all is thrown without another try.
-        for (int attempt = 0; attempt < 5 && nginx_ < 0; ++attempt) {
+        // nginx_ stays -1 until a child serves its port, and that ends the loop. Each attempt
+        // takes a new port and rewrites the configuration to match; a failure to spawn at all is
+        // thrown without another try.
+        std::string failures;
+        for (int attempt = 0; attempt < start_attempts && nginx_ < 0; ++attempt) {
             port_ = free_port();
             write_file(dir_ / "nginx.conf", nginx_config(dir_, port_, upstream.port()));
-            const std::string out = (dir_ / "nginx.out").string();
-            const std::string conf = (dir_ / "nginx.conf").string(), errors = (dir_ / "error.log").string();
-            // The -e option sends errors from before the configuration is read to the same
-            // error.log that the failure message quotes.
-            std::vector<std::string> args = {nginx_binary, "-p", dir_.string(), "-e", errors, "-c", conf};
-            // argv points into the strings of args, which must therefore stay alive and unchanged
-            // until posix_spawn returns; the list ends with a null pointer.
-            std::vector<char*> argv;
-            for (std::string& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
-            // Both streams append to one file, so neither overwrites the other, and output of
-            // earlier attempts is kept.
-            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-            pid_t child = -1;
-            // posix_spawn returns the error number itself instead of setting errno, so rc is what
-            // goes into the exception.
-            const int rc = ::posix_spawn(&child, nginx_binary, &actions, nullptr, argv.data(), environ);
-            posix_spawn_file_actions_destroy(&actions);
-            if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start nginx");
-
-            // A safeguard, not a timing: nginx listens within milliseconds.
-            const auto give_up = std::chrono::steady_clock::now() + 20s;
-            int status = 0;
-            while (std::chrono::steady_clock::now() < give_up) {
-                if (::waitpid(child, &status, WNOHANG) == child) break; // ended: port taken, say
-                if (accepts(port_)) {
-                    nginx_ = child;
-                    break;
-                }
-                std::this_thread::sleep_for(5ms);
-            }
-            // Zero means the child still runs after the 20 seconds, so it is killed and reaped
-            // before the next attempt. A child already reaped in the loop gives -1 here, and its
-            // pid, which may be reused, gets no signal.
-            if (nginx_ < 0 && ::waitpid(child, &status, WNOHANG) == 0) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
-            }
+            const pid_t child = spawn_nginx(dir_);
+            const std::string failure = await_start(dir_, child, port_);
+            if (failure.empty())
+                nginx_ = child;
+            else
+                failures += "\n  on port " + std::to_string(port_) + ": " + failure;
         }
-        if (nginx_ < 0) {
-            std::string why;
-            // When the log cannot be read, why stays empty and the failed start is still what gets
-            // reported.
-            try {
-                why = read_file(dir_ / "error.log");
-            } catch (const std::exception&) {
-            }
-            throw std::runtime_error("nginx did not start: " + why);
-        }
+        // nginx.out holds what error.log cannot: output from before nginx opens its log.
+        if (nginx_ < 0)
+            throw std::runtime_error("nginx did not start:" + failures + quoted(dir_ / "error.log") +
+                                     quoted(dir_ / "nginx.out"));
     } catch (...) {
         std::error_code ec;
         fs::remove_all(dir_, ec);
